The dialog probe's reports should be about the dialog it shows, and only while that dialog is open. Today, if the dialog cannot be made, or closes before the probe has spotted it, the probe prints its answer and then never exits. A line sent on standard input after the answer still yields `ready`, with no buttons. Another program's window with the same title can be reported instead. The probe should exit in the first case, give no report once the dialog is closed or answered, and ignore other processes' windows, so that a test neither hangs nor clicks in the wrong place.

The probe has two activities that run side by side. The main thread asks for the dialog and pumps messages until `WM_QUIT`, while the `reporter` thread runs `report_dialog`, which looks for the dialog by title and prints where its buttons are. The two share nothing: the callback given to `present` prints the `answer` line and posts `WM_QUIT`, but the reporter is never told that the dialog has ended.

That matters first in the waiting loop. `report_dialog` sleeps for 20 milliseconds, calls `FindWindowW` and repeats until it gets a visible window. This is the only way out of the loop. The presenter's contract says that `done` gets `kIdCancel` when the dialog could not be made, so an answer can come without any window. The same happens when a dialog opens and closes between two polls. In both cases the main loop ends properly, and then `reporter.join()` waits for a thread that is still searching for a window that will not come.

Take the arguments `Ok info Notice Hello` on a system where the dialog cannot be made. The callback receives 2, which is `kIdCancel`, and the probe prints `answer Cancel - 0`. Under the present code the reporter keeps polling for `Notice`, the join never returns, and closing standard input does not help because the thread has not reached `fgets`. With the reporter told about the answer, it leaves the loop at its next check, at most about one sleep later, and `main` returns 0.

The second weakness is in the request loop. After every line read it calls `EnumChildWindows` and then prints `ready`, whatever has become of the window. If the user presses the button and the test then sends one more line, there is no dialog left to enumerate, so the output is a bare `ready` after the `answer` line. The probe's own description says that `ready` means all buttons are shown, so that line is false. In the new code `report_buttons` finds `answered` true, prints nothing and returns false, and the reporter ends.

The third weakness is the lookup itself. `FindWindowW` with only a title searches the top-level windows of every process, and returns the first match. A second probe started with the same title, or any other program with such a window, can supply the coordinates. There is also a quieter variant: if the first match is a hidden window, the loop keeps getting that one and never considers a visible one behind it. The dialog belongs to a thread of this process, so the owning process is a reliable way to tell it apart.

For the search I use `FindWindowExW`, which takes the previous match as its starting point, so I can step through all windows with the title and keep the first that is visible and belongs to `GetCurrentProcessId()`. The alternative is `EnumWindows` with `GetWindowTextW`, but for a window of the same process that function sends a message to the window's thread, and the reporter would then depend on the dialog's thread handling messages. `FindWindowExW` compares the titles without that dependency. If the window used as the starting point disappears in the middle of the walk, the search returns null and the next poll starts afresh.

To tell the reporter about the answer I want a small shared object with a flag and a mutex. The flag alone would cure the hang, but not the ordering. The reporter could check the flag, find it false, and then print its lines while the callback prints the answer, so `answer` could land between a `button` line and `ready`. If both sides hold the mutex while they write, and the callback sets the flag under it, a report is either complete before the answer or absent.

The flag is also read outside the mutex, in the waiting loop, so it is a `std::atomic<bool>`. A time limit on the wait would be the other obvious cure for the hang, but any limit is a guess: too short breaks a slow machine, and too long stalls the test. The answer is the exact event that makes further waiting pointless, so no limit is needed.

Holding the mutex during the enumeration is safe as far as I can tell. `report_button` asks for the class name, visibility, rectangle and control identity, and none of these needs the dialog's thread to process a message. That thread can therefore wait for the mutex in the callback without blocking the reporter. The mutex must not be held during `fgets`, however, because a test that waits for the answer before it closes standard input would then never get it.

There is also a lifetime question. The shared object lives in `main`, and the callback posts the message that lets `main` finish. If the callback posted while still holding the mutex, `main` could join the reporter and destroy the mutex before the dialog's thread had released it. So the printing goes into its own function, which releases the mutex on return, and `PostThreadMessageW` comes afterwards, when the callback no longer touches the shared object.

A dialog is usually hidden or destroyed slightly before its answer is delivered, and a request can arrive in that interval. So `report_buttons` checks `IsWindowVisible` as well as the flag. When the reporter ends for that reason, the main thread is still in its message loop and the dialog's thread prints the answer as usual. For an open dialog the `button` and `ready` lines keep their format, a further line still brings a new report, and end of input still ends the reporter.

A test should pin down three things. A second window with the same title in another process should not change the reported coordinates. A line sent after the answer should produce no further output, and the probe should exit with status 0. A dialog that never appears should give `answer Cancel - 0` followed by an exit, although forcing that failure probably needs a presenter or environment arranged for the purpose.

@@ -5,7 +5,9 @@
 //   button <id> <x> <y>          centre of each button, screen pixels
 //   ready                        all buttons are shown
 // and reports the buttons again for each line read from standard input
-// (the window manager may have moved the dialog since);
+// (the window manager may have moved the dialog since) until the dialog is
+// closed or answered. A line read after that ends the reports, and a dialog
+// that ends before it was seen gets none. Last comes
 //   answer <kind> <label> <affirmative 0|1>
 //
 //   dialog_probe <layout> <kind> <title> <message> [label...]
@@ -13,8 +15,11 @@
 // YesNoCancelCustom; kind: info warning error.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +32,13 @@
 
 using namespace tavrin::page_services::dialog;
 using tavrin::win32::to_wide;
+
+// What the dialog's thread and the reporter share. Each holds `output` while
+// it writes, so the answer never lands inside a report or before one.
+struct Progress {
+  std::mutex output;
+  std::atomic<bool> answered = false;
+};
 
 // The set of a layout name with the labels given (missing ones empty).
 std::optional<ButtonSet> set_of(const std::string& layout, const std::vector<std::string>& l) {
@@ -57,6 +69,17 @@
   return "Cancel";
 }
 
+// Reports the answer for the button `id` and ends the reports of buttons.
+void report_answer(const ButtonSet& shown, int id, Progress& progress) {
+  const DialogAnswer answer = answer_for(shown, id);
+  const std::lock_guard<std::mutex> hold(progress.output);
+  progress.answered = true;
+  std::printf("answer %s %s %d\n", kind_name(answer.kind),
+              answer.label.empty() ? "-" : answer.label.c_str(),
+              affirmative(answer, shown) ? 1 : 0);
+  std::fflush(stdout);
+}
+
 BOOL CALLBACK report_button(HWND child, LPARAM) {
   wchar_t class_name[32] = {};
   GetClassNameW(child, class_name, 32);
@@ -69,19 +92,41 @@
   return TRUE;
 }
 
+// The visible window titled `title` of this process (others may have windows
+// of the same title), or null.
+HWND own_dialog(const std::wstring& title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
+// Reports the buttons of `dialog`; false, reporting nothing, when it is
+// closed or answered.
+bool report_buttons(HWND dialog, Progress& progress) {
+  const std::lock_guard<std::mutex> hold(progress.output);
+  if (progress.answered || !IsWindowVisible(dialog)) return false;
+  EnumChildWindows(dialog, report_button, 0);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return true;
+}
+
 // Waits until the dialog titled `title` is shown, then reports its buttons,
-// and again on each request.
-void report_dialog(const std::wstring& title) {
+// and again on each request, until the dialog has ended.
+void report_dialog(const std::wstring& title, Progress& progress) {
   HWND dialog = nullptr;
-  while (dialog == nullptr || !IsWindowVisible(dialog)) {
+  while (dialog == nullptr) {
+    if (progress.answered) return;  // never made, or gone before it was seen
     Sleep(20);
-    dialog = FindWindowW(nullptr, title.c_str());
+    dialog = own_dialog(title);
   }
   char request[64];
   do {
-    EnumChildWindows(dialog, report_button, 0);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!report_buttons(dialog, progress)) return;
   } while (std::fgets(request, sizeof request, stdin) != nullptr);
 }
 
@@ -113,14 +158,12 @@
   // Joined before the end: a thread still blocked reading standard input
   // when the process exits makes Wine end the process with SIGKILL, which
   // hides the exit status. The test closes standard input once answered.
-  std::thread reporter(report_dialog, to_wide(form.title));
+  Progress progress;
+  std::thread reporter(report_dialog, to_wide(form.title), std::ref(progress));
   const ButtonSet shown = *set;
-  make_platform_presenter()->present(std::move(form), [shown, loop_thread](int id) {
-    const DialogAnswer answer = answer_for(shown, id);
-    std::printf("answer %s %s %d\n", kind_name(answer.kind),
-                answer.label.empty() ? "-" : answer.label.c_str(),
-                affirmative(answer, shown) ? 1 : 0);
-    std::fflush(stdout);
+  make_platform_presenter()->present(std::move(form), [shown, loop_thread, &progress](int id) {
+    report_answer(shown, id, progress);
+    // Last: `progress` may be gone as soon as the loop ends.
     PostThreadMessageW(loop_thread, WM_QUIT, 0, 0);
   });
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
